In a strategic fight, the code that applies a hit also works out what the hit costs. ApplyStrategicDamage mixes the leader/pool split, the rules for the leader's value and the record writes. ApplySoldierLoss does the same with the number of soldiers who die. The loss rules are therefore hard to read or change without disturbing the writes or the random sequence.

Please separate working out these losses from writing them to the unit. Every result must stay as it is, and so must the number and order of random draws, including for a hit that kills no soldier.

ApplyStrategicDamage does three jobs in one body. It divides nDamage between the leader and the soldiers' pool, it decides what the leader's value becomes, and it writes m_dwStrength and m_dwWord13 while calling CheckUnitValueDefeat and ApplySoldierLoss. ApplySoldierLoss has the same shape: a long calculation of k, the number of soldiers who die, runs straight into the writes of m_dwWord8 and the soldier count.

Nothing computes wrongly today. The trouble is that the rules can only be followed by also following the state of the record. In ApplyStrategicDamage the split must be taken from the unit as it stood before the hit, because CheckUnitValueDefeat may take the leader out of play. In ApplySoldierLoss the calculation must see a pool that has already been lowered. Both requirements are real, but at present they rest only on where the lines stand and on a comment.

I want each rule in a helper that takes a const S_UNIT& and returns a result, with the existing functions left to draw, write and call onward. Four helpers are enough. StrategyLossPart turns one share of the damage into whole points, StrategySplitDamage produces both parts, StrategyValueAfterLoss gives the leader's new value, and StrategyCountDeaths gives the number of dead soldiers. The const reference makes the compiler enforce that the calculation leaves the unit alone.

The random draws need the most care, because later results depend on their order. I keep both DrawRandom calls in ApplyStrategicDamage, as two separate statements, and pass r1 and r2 into the split. Drawing inside StrategySplitDamage would be shorter, but a function meant only to calculate would then step the global generator. Drawing directly in a call's argument list would be worse still, since C++ does not fix the order in which function arguments are evaluated.

The two loss expressions differ only in the share and the draw, so a single StrategyLossPart serves both. It has to keep the exact arithmetic: StrategyMul on the two floats, the draw divided by 10.0f, StrategyAdd, then the cut to int64_t. The fShare and fPoolShare expressions move unchanged too, including the cast of each quotient from double to float. Regrouping any of these steps could shift a borderline result by one point.

For the split, I take a target whose job has m_nValue1 at 3000, an abstract leader, nDamage of 100, and draws of 5 and 9. The present lines give shares of 0.25 and 0.75, so the sums are 25.5 and 75.9, which are cut to 25 and 75. StrategySplitDamage receives the same five inputs and returns nLeader 25 and nPool 75. If the leader is not abstract, his share is 0 and the 0.5 from the draw is cut to 0, while the pool still loses 75.

StrategyValueAfterLoss keeps the order of its tests, because that order is itself a rule. The floor flag comes before the kind, so a flagged unit of kind kStrategyUnhurtKind can still fall to the floor. With the flag set, a loss of 25 takes 680 to 666 and 700 to 675, and a value of 600 stays at 600. The final limit of kStrategyFullValue moves into the helper as well, so the caller is left with a plain assignment.

The guard on m_dwStrength > 0 stays in ApplyStrategicDamage. It protects the call to CheckUnitValueDefeat as well as the value calculation: without it, a leader whose value is already 0 would go through the defeat check again on every later hit. That is a decision about when to act, so it belongs with the writes.

The trap in ApplySoldierLoss is that it has two different ways of killing nobody. The early returns leave before anything is written or drawn. Past those returns k can still be 0, and then the function carries on to KillAbstractFightersByChance, which takes one draw for each abstract soldier even when no kills are owed. A helper that returned a bare 0 for both cases, followed by an early exit on 0, would silently remove those draws and change everything drawn later.

So StrategyCountDeaths returns a bool and writes the number through a pointer. False means that the hit goes no further, and true with 0 deaths means that the random pass still runs. Returning -1 for the first case would also work, but the value feeds straight into n - k, where a forgotten check would add a soldier. An optional would be sound too, yet a bool with an out parameter is already how MeasureSlotWork and PickVacantKind5Assignment answer, so I follow that.

Concrete numbers show the difference. Take a form count of 11, m_nValue1 of 1000 and ten soldiers, which makes nPer 100. With the pool at 950 after a loss of 20, the deficit of 50 is below 100, so the present code returns and the helper gives false. With the pool at 850 after the same loss, the deficit of 150 passes that test, 20 / 100 gives k = 0, and the average of 15 is under the wear limit of 50. The present code goes on with k at 0, and the helper gives true with 0 deaths.

The other branches carry over in the same order. A pool of 750 after a loss of 250 still gives two deaths. A pool of 450 after a loss of 20 has an average deficit of 55, above 50, so one soldier dies although the hit alone was worth none. An empty pool raises k to n, and the last min keeps k from exceeding n. ApplySoldierLoss reads n again from m_dwWord17 for its own subtraction, which is safe because the helper has changed nothing.

The public functions keep their signatures, so callers are not affected: the siege attrition still calls CheckUnitValueDefeat directly, and the tests still call ApplyStrategicDamage and ApplySoldierLoss. The pool is still lowered before ApplySoldierLoss runs, and the comment that says why stays beside that write. The file's opening comment should state the new division of work, so that the next loss rule ends up on the right side of it.

The helpers have internal linkage, so tests have to pin the behaviour through the public functions. The most valuable case is the pool of 850 with a loss of 20: the soldier count stays at ten and the seed moves on by one draw per abstract soldier. Its counterpart at 950 should leave the seed untouched. A flagged leader at 680 losing 25 and ending at 666, together with queued draws that differ for leader and pool, would catch a lost floor or swapped draws.

@@ -3,7 +3,9 @@
  * and numbers only. ThinkUnitStrategy gives each unit a turn every 60 frames and sends it by its
  * action request to a fight, a strike on a gate, gate work or side post work. A fight runs from
  * the range and hostility check through the damage formula to the losses, which are split between
- * the leader's value and the soldiers' pool; soldiers then die slot by slot. The slot masks, the
+ * the leader's value and the soldiers' pool; soldiers then die slot by slot. What a hit costs is
+ * worked out by helpers that change nothing; the functions that write the unit take the random
+ * draws and apply the results. The slot masks, the
  * soldier count and the pool describe the same unit and must change together. Random draws come in
  * a fixed order that later results depend on.
  */
@@ -49,6 +51,12 @@
 // the whole damage.
 constexpr float kStrategyDefenceFactor[kStrategyLevelCount] = {4.0f, 2.0f, 1.0f, 0.25f, 0.0f};
 
+// What one hit takes from a unit: points of the leader's value and points of the soldiers' pool.
+struct S_STRATEGY_LOSS {
+  int64_t nLeader = 0;
+  int64_t nPool = 0;
+};
+
 // Single-precision values combined in double precision and rounded back.
 float StrategyMul(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
 float StrategyAdd(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
@@ -118,6 +126,70 @@
   if (nDiff >= 0) return static_cast<float>(static_cast<double>(nDiff) / 100.0 + 1.0);
   if (nDiff >= -300) return static_cast<float>(static_cast<double>(nDiff) / 400.0 + 1.0);
   return 0.25f;
+}
+
+// One share of a hit in whole points; dwDraw is 0 to 9. Adding 0.0 to 0.9 before the cut to whole
+// numbers lets fractions count on average: a loss of 2.5 becomes 3 in five of ten draws and 2 in
+// the others.
+int64_t StrategyLossPart(float fDamage, float fShare, uint32_t dwDraw) {
+  return static_cast<int64_t>(StrategyAdd(StrategyMul(fDamage, fShare), static_cast<float>(dwDraw) / 10.0f));
+}
+
+// The pool size g sets how damage divides between leader and soldiers, at 1000 to g. With g =
+// 3000, damage of 100 puts 25 on the leader and 75 on the pool. A leader that is not abstract
+// takes nothing, and his share is not passed on to the pool.
+S_STRATEGY_LOSS StrategySplitDamage(const S_UNIT& u, int32_t nDamage, uint32_t dwLeaderDraw, uint32_t dwPoolDraw) {
+  const S_JOB_DATA* pJob = StrategyJob(u);
+  const double g = pJob != nullptr ? std::max(pJob->m_nValue1, 0) : 0;
+  const float fShare = StrategyAbstract(u, 0) ? static_cast<float>(1000.0 / (g + 1000.0)) : 0.0f;
+  const float fPoolShare = static_cast<float>(g / (g + 1000.0));
+  const float fDamage = static_cast<float>(nDamage);
+  return {StrategyLossPart(fDamage, fShare, dwLeaderDraw), StrategyLossPart(fDamage, fPoolShare, dwPoolDraw)};
+}
+
+// The leader's value after a loss. With the floor flag set, the value stops at 666, and one
+// already at or below 666 stays as it is. The flag is tested before the kind, so a flagged unit of
+// the unhurt kind can still drop to the floor.
+uint32_t StrategyValueAfterLoss(const S_UNIT& u, int64_t nLoss) {
+  const int64_t nValue = u.m_dwStrength;
+  int64_t nNew = nValue;
+  if ((u.m_byFlags & kStrategyValueFloorFlag) != 0) {
+    if (nValue > kStrategyFloorValue) nNew = std::max<int64_t>(nValue - nLoss, kStrategyFloorValue);
+  } else if (StrategyTypeKind(u.m_dwUnitType) != kStrategyUnhurtKind) {
+    nNew = std::max<int64_t>(nValue - nLoss, 0);
+  }
+  return static_cast<uint32_t>(std::min<int64_t>(nNew, kStrategyFullValue));
+}
+
+// The soldiers that die of a loss the pool has already taken. False when the loss goes no further
+// at all, which is not the same as true with 0 deaths: see ApplySoldierLoss.
+bool StrategyCountDeaths(const S_UNIT& u, int32_t nLoss, int64_t* pnDeaths) {
+  const S_JOB_DATA* pJob = StrategyJob(u);
+  if (pJob == nullptr) return false;
+  const int64_t f = pJob->m_nFormCount;
+  const int64_t g = std::max(pJob->m_nValue1, 0);
+  const int64_t n = u.m_dwWord17;
+  // A job without soldier slots or pool, or a unit without abstract soldiers, loses
+  // none: the per-soldier pool divides the loss.
+  if (f <= 1 || n == 0) return false;
+  const int64_t nPer = g / (f - 1);
+  if (nPer == 0) return false;
+  const int64_t m = u.m_dwWord13;
+  const int64_t nDeficit = nPer * n - m;
+  // While the shortfall is below one soldier's share nobody dies, however many small hits made it
+  // up.
+  if (nDeficit < nPer) return false;
+
+  int64_t k = std::max<int64_t>(nLoss, 0) / nPer;
+  // An empty pool kills all remaining soldiers, even when the last hit alone was worth fewer.
+  if (m == 0) k = std::max(k, n);
+  // Wear from small hits must cost a soldier in the end. The limit is (60 - n) percent of a share,
+  // at least 2 percent: ten soldiers with shares of 100 lose at least one once the average
+  // shortfall passes 50. A smaller group therefore bears more wear per head.
+  const double dWorn = static_cast<double>(std::max<int64_t>(60 - n, 2)) / 100.0 * static_cast<double>(nPer);
+  if (static_cast<double>(nDeficit) / static_cast<double>(n) > dWorn) k = std::max<int64_t>(k, 1);
+  *pnDeaths = std::min(k, n);
+  return true;
 }
 
 }  // namespace
@@ -247,43 +319,24 @@
 void ApplyStrategicDamage(uint32_t dwA, uint32_t dwB, int32_t nDamage) {
   S_UNIT* pB = FindBattleUnit(dwB);
   if (pB == nullptr) return;
-  const S_JOB_DATA* pJob = StrategyJob(*pB);
-  // The pool size g sets how damage divides between leader and soldiers, at 1000 to g. With g =
-  // 3000, damage of 100 puts 25 on the leader and 75 on the pool. A leader that is not abstract
-  // takes nothing, and his share is not passed on to the pool.
-  const double g = pJob != nullptr ? std::max(pJob->m_nValue1, 0) : 0;
-  const float fShare = StrategyAbstract(*pB, 0) ? static_cast<float>(1000.0 / (g + 1000.0)) : 0.0f;
-  const float fPoolShare = static_cast<float>(g / (g + 1000.0));
-  const float fDamage = static_cast<float>(nDamage);
-  // Both numbers are drawn whatever the unit has left, so the generator moves on by two per hit.
-  // Adding 0.0 to 0.9 before the cut to whole numbers lets fractions count on average: a loss of
-  // 2.5 becomes 3 in five of ten draws and 2 in the others.
+  // Both numbers are drawn whatever the unit has left, so the generator moves on by two per hit:
+  // first for the leader, then for the pool.
   const uint32_t r1 = DrawRandom() % 10;
   const uint32_t r2 = DrawRandom() % 10;
-  const int64_t nLossA = static_cast<int64_t>(StrategyAdd(StrategyMul(fDamage, fShare), static_cast<float>(r1) / 10.0f));
-  const int64_t nLossB = static_cast<int64_t>(StrategyAdd(StrategyMul(fDamage, fPoolShare), static_cast<float>(r2) / 10.0f));
+  // Split before anything is written, since a defeat below frees the leader's slot.
+  const S_STRATEGY_LOSS loss = StrategySplitDamage(*pB, nDamage, r1, r2);
 
   // Skipped for a value already at 0, since the defeat check would otherwise count the same
   // leader's fall again.
   if (pB->m_dwStrength > 0) {
-    const int64_t nValue = pB->m_dwStrength;
-    int64_t nNew = nValue;
-    // With the flag set, the value stops at 666, and one already at or below 666 stays as it is.
-    // The flag is tested before the kind, so a flagged unit of the unhurt kind can still drop to
-    // the floor.
-    if ((pB->m_byFlags & kStrategyValueFloorFlag) != 0) {
-      if (nValue > kStrategyFloorValue) nNew = std::max<int64_t>(nValue - nLossA, kStrategyFloorValue);
-    } else if (StrategyTypeKind(pB->m_dwUnitType) != kStrategyUnhurtKind) {
-      nNew = std::max<int64_t>(nValue - nLossA, 0);
-    }
-    pB->m_dwStrength = static_cast<uint32_t>(std::min<int64_t>(nNew, kStrategyFullValue));
+    pB->m_dwStrength = StrategyValueAfterLoss(*pB, loss.nLeader);
     CheckUnitValueDefeat(dwB, dwA);
   }
   if (pB->m_dwWord17 > 0) {
     // The pool has to be lowered first, because ApplySoldierLoss reads it to see how far the unit
     // is below full.
-    pB->m_dwWord13 = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{pB->m_dwWord13} - nLossB, 0, pB->m_dwWord14));
-    ApplySoldierLoss(dwB, static_cast<int32_t>(std::clamp<int64_t>(nLossB, INT32_MIN, INT32_MAX)));
+    pB->m_dwWord13 = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{pB->m_dwWord13} - loss.nPool, 0, pB->m_dwWord14));
+    ApplySoldierLoss(dwB, static_cast<int32_t>(std::clamp<int64_t>(loss.nPool, INT32_MIN, INT32_MAX)));
   }
 }
 
@@ -305,31 +358,11 @@
 void ApplySoldierLoss(uint32_t dwUnit, int32_t nLoss) {
   S_UNIT* pUnit = FindBattleUnit(dwUnit);
   if (pUnit == nullptr) return;
-  const S_JOB_DATA* pJob = StrategyJob(*pUnit);
-  if (pJob == nullptr) return;
-  const int64_t f = pJob->m_nFormCount;
-  const int64_t g = std::max(pJob->m_nValue1, 0);
+  int64_t k = 0;
+  // With k at 0 the random pass below still draws once per abstract soldier, so a count of 0 must
+  // not end the call here; only a false answer does.
+  if (!StrategyCountDeaths(*pUnit, nLoss, &k)) return;
   const int64_t n = pUnit->m_dwWord17;
-  // A job without soldier slots or pool, or a unit without abstract soldiers, loses
-  // none: the per-soldier pool divides the loss.
-  if (f <= 1 || n == 0) return;
-  const int64_t nPer = g / (f - 1);
-  if (nPer == 0) return;
-  const int64_t m = pUnit->m_dwWord13;
-  const int64_t nDeficit = nPer * n - m;
-  // While the shortfall is below one soldier's share nobody dies, however many small hits made it
-  // up.
-  if (nDeficit < nPer) return;
-
-  int64_t k = std::max<int64_t>(nLoss, 0) / nPer;
-  // An empty pool kills all remaining soldiers, even when the last hit alone was worth fewer.
-  if (m == 0) k = std::max(k, n);
-  // Wear from small hits must cost a soldier in the end. The limit is (60 - n) percent of a share,
-  // at least 2 percent: ten soldiers with shares of 100 lose at least one once the average
-  // shortfall passes 50. A smaller group therefore bears more wear per head.
-  const double dWorn = static_cast<double>(std::max<int64_t>(60 - n, 2)) / 100.0 * static_cast<double>(nPer);
-  if (static_cast<double>(nDeficit) / static_cast<double>(n) > dWorn) k = std::max<int64_t>(k, 1);
-  k = std::min(k, n);
 
   pUnit->m_dwWord8 = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{pUnit->m_dwWord8} - k, 0, pUnit->m_dwWord7));
   // The counts are set from k first and the masks are then cleared to match, in two passes: the
